Messages that quote a value can contain broken UTF-8: the 60-byte limit may cut a character in half, and invalid bytes in the value are copied raw. Quoted values should keep characters whole and show invalid bytes as readable hex escapes, so messages stay valid text.

The loop in quoted goes over text.substr(0, kMost) one char at a time. The hex escape applies only when byte < 0x20 or byte == 0x7F, so any byte from 0x80 up goes into the message as it stands. That is right for the bytes of a complete UTF-8 character, but it is wrong in two cases: when the 60-byte limit falls inside a character, and when the value holds bytes that are not UTF-8 at all. In the second case the raw byte is also the very thing a reader of the message would want to see.

Take a value of 59 letters a followed by é, which is the two bytes C3 A9. Today the output holds the 59 letters, a lone byte C3, and then the dots, so the message itself is invalid UTF-8. With the new loop, é would end at byte 61, so the loop stops before it and the output is the 59 letters and the dots. For a value of ab, the byte FF and cd, today's output contains the raw FF, whereas the new output reads ab\xFFcd inside the quotes.

characterAt already checks a single UTF-8 sequence for invalidUtf8At, so I use it here too instead of merely backing up over continuation bytes at the limit. Backing up would mend the cut but leave invalid bytes raw. A length above 1 means a valid multi-byte character, which is copied whole. A length of 0 marks an invalid byte, which takes the existing escape branch once its condition becomes byte >= 0x7F, and the loop then advances by one byte. Valid multi-byte characters never reach that branch, so the wider condition cannot escape them.

The limit still counts bytes of the value, not bytes of the output, so an escaped byte uses one of the 60. Stopping early only happens when a valid character extends past byte 60, which means the text is longer than the limit and the dots still belong there. Tests should pin down a character ending exactly at byte 60, which stays, one crossing it, which is dropped, a lone FF in the middle, and a sequence cut off by the end of the value, such as E2 82, which becomes \xE2\x82. The header comment names only invalidUtf8At as walking through characterAt, so it has to mention quoted as well.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers for the rules: quoting a value for a message, trimming blanks, spotting
  * comment lines, finding the first invalid UTF-8 byte, lowering case and counting nouns.
- * invalidUtf8At walks the text one character at a time through characterAt, which checks a single
- * UTF-8 sequence against the standard's byte ranges.
+ * invalidUtf8At and quoted walk the text one character at a time through characterAt, which checks
+ * a single UTF-8 sequence against the standard's byte ranges.
  */
 #include "tools/mlktree/rules/Texts.h"
 
@@ -43,10 +43,22 @@
 }  // namespace
 
 std::string quoted(std::string_view text) {
-    // At most 60 bytes are shown, and a longer text ends in ... inside the closing quote.
+    // At most 60 bytes are shown, and a longer text ends in ... inside the closing quote. A
+    // character that would cross the limit is left out whole.
     constexpr size_t kMost = 60;
     std::string result = "\"";
-    for (const char c : text.substr(0, kMost)) {
+    size_t length = 0;
+    for (size_t at = 0; at < std::min(text.size(), kMost); at += std::max<size_t>(length, 1)) {
+        length = characterAt(text.substr(at));
+        if (at + length > kMost) {
+            break;
+        }
+        if (length > 1) {
+            result += text.substr(at, length);
+            continue;
+        }
+        // What remains is a single byte: an ASCII character, or an invalid byte with length 0.
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\t') {
             result += "\\t";
@@ -55,7 +67,7 @@
         } else if (c == '"' || c == '\\') {
             result += '\\';
             result += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte >= 0x7F) {
             // Five bytes hold the four characters of an escape such as \x1F and the terminating
             // zero.
             std::array<char, 5> escape{};
